The place tests claim more than they check. A PNG and a TIFF are only used in the damaged-copies test, which never checks that their place is found or that it is gone after clearing. That test would also pass if copies of one container were never listed. The hand-built Exif blocks are all little-endian and always hold a latitude. Please check that a PNG's and a TIFF's place is found and cleared, and that Exif blocks work in both byte orders, with a latitude, a longitude or only a time of day.

The comment at the top of the tests says that every place of a JPEG, PNG and TIFF is found and read, and that each loses the place with the removal. For a PNG and a TIFF I don't find that claim backed by the damaged-copies test. It calls locationIn and discards the result, and it calls clearPlaceOfExif without looking at what comes back. It proves the absence of a fault, not that the location is found or gone.

The final count in that test is also weaker than it looks. It runs four base files with 300 copies each, so 1200 copies in all, and then expects listed to be greater than 300. Two of the four files are JPEGs and account for 600 copies. If listOf refused each damaged PNG and each damaged TIFF while accepting all the JPEGs, listed would be 600 and the check would still pass, although nothing of the other two containers had been walked.

The third gap is in the hand-built block of the directory-chain test. The chain lambda starts with the bytes 'I', 'I', 42, 0, 8, 0, 0, 0 and its put writes the low byte first, so it can only produce a little-endian structure. The single GPS entry always has tag 2, a latitude. The header describes a location as a GPS directory with a latitude or a longitude, so a reader that ignored longitudes would satisfy this test as it stands.

For the PNG and the TIFF I want a test that encodes a small picture with kPlace, lists its places and follows each one that holds a location through the removal. I expect exactly one such place per file, because kPlace gives one set of coordinates and the picture is a single image. I do not assert the where text, since I only know that text for certain for the JPEG places, and a guessed string would test my guess rather than the behaviour.

The clearing works on a copy of the place. A TIFF's pages share the file through the file pointer, and data() prefers that pointer over bytes. If I copied the whole Place and changed its bytes, locationIn would go on reading the untouched shared file. So I build a new Place from the kind, the where text, place.data() and the page, and leave file at its null default. After the clearing, locationIn then reads the bytes that were changed.

On that copy the header's contract gives several checks. clearPlaceOfExif returns true the first time, the size stays the same because every byte is kept where it was, locationIn answers none, and a second clearing returns false because no GPS directory is left. For the TIFF the block is the whole file, so I can also list the cleared bytes as a TIFF again and expect that no place holds a location. A PNG's block is only the Exif structure, so that last check does not apply to it.

I considered putting the cleared block back into a PNG and listing that file too. It would need ImageCodec::insertPngChunks, which writes the chunk lengths and CRCs, or PngFile::assemble with a rewrite prepared for it. Either one brings in code that this test is not about, so I stop at the block for a PNG.

For the damaged copies I keep the existing total and add a check per file. I remember listed before the 300 copies and expect it to have grown after them. With the earlier example, a PNG whose copies are all refused leaves listed at 300 before and 300 after, and the new check fails and names the type and the index of the file. I ask only for growth and not for a particular number, because how many damaged copies stay readable depends on where the seeded bytes land.

The chain builder is needed by more than one test now, so it becomes a function beside the other helpers, chainedExif, with the byte order and the GPS tag as parameters. Their defaults are little-endian and latitude, so the directory-chain test asks for the same structures as before. The alternative is the shared LittleTiff support struct, but it writes little-endian only and places entries at fixed offsets, which suits neither the second byte order nor a chain of variable length.

Byte order affects more than the two letters at the start. In big-endian, put has to write the high byte first, for two-byte and four-byte fields alike, so the first eight bytes become 0x4D, 0x4D, 0, 42, 0, 0, 0, 8. The software name is text stored inside the entry's value field, and text has no byte order. The present code writes it as the number 0x00697865, which would come out reversed in a big-endian block, starting with the zero. I write it one character at a time, so both orders hold the same four bytes.

The offsets do not depend on the byte order. With three directories, they start at 8, 26 and 44, and the last one points to the GPS directory at 62. The value field of its entry is at 72, so the rationals start at 80 and the block ends at 104 bytes. I change the first rational from 48 to 11, because the same three numbers now also serve as a time of day, and 11:51 is a valid one while hour 48 is not. As a latitude or a longitude, 11 degrees is just as good.

With the builder in place, one test runs both byte orders against tags 2 and 4, which makes four blocks. Each must be held, must be cleared with placesOnly set, and must be none afterwards. A SCOPED_TRACE with the order and the tag tells the four cases apart when one fails.

The other new case is a GPS directory that holds only a time stamp, tag 7. By the header it is no location, so locationIn should say none. With placesOnly, clearPlaceOfExif should return false, and I compare the bytes to make sure the block is untouched. Without placesOnly the same directory does go: the call returns true, the bytes differ, the size is the same, and a further call returns false. This pins down the difference between the two modes, which a block with coordinates cannot show because both modes clear it.

The directory-chain test keeps its checks: three directories are held and can be cleared, and ImagePlaces::kMostPages + 6 directories give unknown. I also extend the opening comment so that it names the byte orders and the directory without coordinates. Everything new is expected from what the headers promise, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // The one list of the places a file holds a location in: every place of a JPEG, PNG and TIFF is
-// found and read, each loses the place with the removal, and damaged copies of them (fixed seeds)
+// found and read, each loses the place with the removal (an Exif block in either byte order, with a
+// latitude or a longitude; a GPS directory with neither is no location), and damaged copies of them
+// (fixed seeds)
 // are read, listed and cleared without a fault.
 #include "platform/imageio/ImagePlaces.h"
 
@@ -40,6 +42,34 @@
   JpegFile::Parsed parsed;
   EXPECT_TRUE(JpegFile::parse(jpeg, parsed, nullptr));
   return JpegFile::blocksOf(parsed).exif;
+}
+
+// Tags of a GPS directory whose value is three rationals.
+constexpr uint16_t kLatitudeTag = 2, kLongitudeTag = 4, kTimeTag = 7;
+
+// An Exif block of so many directories, each chained to the next, the last one pointing to a GPS
+// directory that holds the one tag given.
+Data chainedExif(size_t directories, bool bigEndian = false, uint16_t gpsTag = kLatitudeTag) {
+  Data tiff;
+  auto put = [&tiff, bigEndian](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) tiff.push_back(uint8_t(value >> (8 * (bigEndian ? bytes - 1 - i : i))));
+  };
+  put(bigEndian ? 0x4D4D : 0x4949, 2), put(42, 2), put(8, 4);
+  for (size_t k = 0; k < directories; ++k) {
+    const bool last = k + 1 == directories;
+    const uint32_t at = uint32_t(tiff.size()), end = at + 2 + 12 + 4;
+    put(1, 2);
+    if (last) {
+      put(0x8825, 2), put(4, 2), put(1, 4), put(end, 4);  // the GPS directory follows
+    } else {
+      put(0x0131, 2), put(2, 2), put(4, 4);  // a software name, its text the same in both orders
+      for (char c : {'e', 'x', 'i', '\0'}) put(uint8_t(c), 1);
+    }
+    put(last ? 0 : end, 4);
+  }
+  put(1, 2), put(gpsTag, 2), put(5, 2), put(3, 4), put(uint32_t(tiff.size() + 8), 4), put(0, 4);
+  for (uint32_t v : {11u, 1u, 51u, 1u, 0u, 1u}) put(v, 4);
+  return tiff;
 }
 
 // A JPEG with a place in its Exif, its extended XMP and its Photoshop resources' Exif and XMP.
@@ -100,6 +130,35 @@
   EXPECT_TRUE(extended[0].whole);
   EXPECT_NE(extended[0].guid, std::string(32, 'A'));
   EXPECT_NE(extended[0].text.find("FlightYawDegree"), std::string::npos);
+}
+
+// The one place of a PNG and of a TIFF is found; cleared, its block keeps its size, holds no
+// location and has nothing more to clear.
+TEST(ImagePlaces, ThePlaceOfAPngAndOfATiffIsListedAndCleared) {
+  const std::string types[] = {kUTTypePNG, kUTTypeTIFF};
+  for (const std::string& type : types) {
+    SCOPED_TRACE(type);
+    ImagePlaces::List list;
+    std::string error;
+    ASSERT_TRUE(ImagePlaces::listOf(encode(plainImage(8, 8), type, kPlace), type, list, &error)) << error;
+    int found = 0;
+    for (const ImagePlaces::Place& place : list.places) {
+      if (ImagePlaces::locationIn(place) != ImagePlaces::Location::held) continue;
+      ++found;
+      ASSERT_EQ(place.kind, ImagePlaces::Kind::exif);
+      // A copy with bytes of its own: a TIFF's place reads the shared file otherwise.
+      ImagePlaces::Place cleared{place.kind, place.where, place.data(), place.page};
+      EXPECT_TRUE(ImagePlaces::clearPlaceOfExif(cleared.bytes, cleared.page));
+      EXPECT_EQ(cleared.bytes.size(), place.data().size());
+      EXPECT_EQ(ImagePlaces::locationIn(cleared), ImagePlaces::Location::none);
+      EXPECT_FALSE(ImagePlaces::clearPlaceOfExif(cleared.bytes, cleared.page));
+      // A TIFF's block is the whole file, which can be listed again.
+      if (type == kUTTypeTIFF) {
+        EXPECT_TRUE(holding(cleared.bytes, type).empty());
+      }
+    }
+    EXPECT_EQ(found, 1);
+  }
 }
 
 // Damaged copies of every container's places (one to three bytes each, fixed seeds), and of a
@@ -117,6 +176,7 @@
   for (size_t f = 0; f < std::size(files); ++f) {
     const auto& [base, type] = files[f];
     std::mt19937 random(7100 + unsigned(f));
+    const int before = listed;
     for (int i = 0; i < 300; ++i) {
       Data damaged = base;
       for (int k = 0, changes = 1 + int(random() % 3); k < changes; ++k)
@@ -138,6 +198,7 @@
       if (type == kUTTypePNG && PngFile::parse(damaged, chunks, nullptr))
         for (ImageCodec::PngChunk& chunk : chunks) ImagePlaces::clearPlaceOfPngChunk(chunk);
     }
+    EXPECT_GT(listed, before) << type << ", file " << f;
   }
   EXPECT_GT(listed, 300);
 }
@@ -145,28 +206,40 @@
 // to a place (exiftool reads it): the place is unknown rather than none, so that the read-back
 // refuses to call it gone; with a few directories it is found, and cleared.
 TEST(ImagePlaces, ADirectoryPastTheWalkIsNoPlaceFound) {
-  auto chain = [](size_t directories) {
-    Data tiff{'I', 'I', 42, 0, 8, 0, 0, 0};
-    auto put = [&tiff](uint32_t value, int bytes) {
-      for (int i = 0; i < bytes; ++i) tiff.push_back(uint8_t(value >> (8 * i)));
-    };
-    for (size_t k = 0; k < directories; ++k) {
-      const bool last = k + 1 == directories;
-      const uint32_t at = uint32_t(tiff.size()), end = at + 2 + 12 + 4;
-      put(1, 2);
-      if (last) put(0x8825, 2), put(4, 2), put(1, 4), put(end, 4);    // the GPS directory follows
-      else put(0x0131, 2), put(2, 2), put(4, 4), put(0x00697865, 4);  // a software name
-      put(last ? 0 : end, 4);
-    }
-    put(1, 2), put(2, 2), put(5, 2), put(3, 4), put(uint32_t(tiff.size() + 8), 4), put(0, 4);  // a latitude
-    for (uint32_t v : {48u, 1u, 51u, 1u, 0u, 1u}) put(v, 4);
-    return tiff;
-  };
-  const ImagePlaces::Place few{ImagePlaces::Kind::exif, "few", chain(3)};
-  const ImagePlaces::Place many{ImagePlaces::Kind::exif, "many", chain(ImagePlaces::kMostPages + 6)};
+  const ImagePlaces::Place few{ImagePlaces::Kind::exif, "few", chainedExif(3)};
+  const ImagePlaces::Place many{ImagePlaces::Kind::exif, "many", chainedExif(ImagePlaces::kMostPages + 6)};
   EXPECT_EQ(ImagePlaces::locationIn(few), ImagePlaces::Location::held);
   EXPECT_EQ(ImagePlaces::locationIn(many), ImagePlaces::Location::unknown);
   Data cleared = few.bytes;
   EXPECT_TRUE(ImagePlaces::clearPlaceOfExif(cleared, -1, true));
   EXPECT_EQ(ImagePlaces::locationIn({ImagePlaces::Kind::exif, "few", cleared}), ImagePlaces::Location::none);
 }
+
+// A latitude or a longitude alone is a location, found and cleared alike in both byte orders.
+TEST(ImagePlaces, EitherCoordinateIsAPlaceInEitherByteOrder) {
+  for (bool bigEndian : {false, true})
+    for (uint16_t tag : {kLatitudeTag, kLongitudeTag}) {
+      SCOPED_TRACE(testing::Message() << (bigEndian ? "big" : "little") << "-endian, GPS tag " << tag);
+      ImagePlaces::Place place{ImagePlaces::Kind::exif, "chained", chainedExif(3, bigEndian, tag)};
+      EXPECT_EQ(ImagePlaces::locationIn(place), ImagePlaces::Location::held);
+      EXPECT_TRUE(ImagePlaces::clearPlaceOfExif(place.bytes, -1, true));
+      EXPECT_EQ(ImagePlaces::locationIn(place), ImagePlaces::Location::none);
+    }
+}
+
+// A GPS directory with a time of day alone is no location: clearing places only leaves the block as
+// it is, clearing every GPS directory takes it out.
+TEST(ImagePlaces, AGpsDirectoryWithoutCoordinatesIsNoLocation) {
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const Data block = chainedExif(3, bigEndian, kTimeTag);
+    EXPECT_EQ(ImagePlaces::locationIn({ImagePlaces::Kind::exif, "time", block}), ImagePlaces::Location::none);
+    Data cleared = block;
+    EXPECT_FALSE(ImagePlaces::clearPlaceOfExif(cleared, -1, true));
+    EXPECT_EQ(cleared, block);
+    EXPECT_TRUE(ImagePlaces::clearPlaceOfExif(cleared));
+    EXPECT_NE(cleared, block);
+    EXPECT_EQ(cleared.size(), block.size());
+    EXPECT_FALSE(ImagePlaces::clearPlaceOfExif(cleared));
+  }
+}
